The CPU request tests check the messages that the ring fill and the fill through the checked layout views write, but they check refusals on the ring fill only. The random comparison even passes over the inserts that it expects to be refused, without confirming that either fill refuses them. A layout fill that accepts a dynamic entry to drop, or a ring fill that stops with another text, can therefore go unnoticed there. The refusal cases for CPU requests should hold for both fills with the same texts, and the random requests expected to be refused should be checked as well.

A CPU request has two fills that are meant to be interchangeable. `fillSchanCmdlet` is what a ring calls, and `fillSchanCmdletByLayout` writes the same message through the record layout's checked views. Being interchangeable has two halves: the fills write the same bytes for a request they accept, and they stop with the same text on a request they refuse. The tests I am changing cover the first half and mostly leave out the second.

The clearest hole is in the random comparison. For an insert whose destination has id type 0 and whose entry type is dynamic or controller, the loop runs `continue` with the comment "refused by the fill". That comment is an assumption which the test never verifies. The command is not even made for such a request, because `makeCmd` comes after the skip. If one of the fills accepted such a request and wrote a message, the test would still pass.

Take a drawn insert of `EntryType::learnedDynamic` with `DestinationId::null()`. The null destination has id type 0, so the present condition is true and the iteration ends without a single check. With the new lines the command is made, both fills run, and each has to stop with "destId().idType() != Vorn::DestinationId::drop()". A delete with the same destination is not affected, since the condition requires `insert`, and it still goes on to the byte comparison.

The hand-written refusal tests have the same gap in another form. `FillStopsOnWhatItCannotEncode`, the traced refusal test and the bare request test all reach the fill through `fillAsRing`, which calls `fillSchanCmdlet`. The row with oldest FAP type 9 on chip type 3, for example, expects "0 && \"Invalid oldestFapInSystem\"" from the ring fill and says nothing about what the layout fill does with the same command. A ring fill may well hand some refused requests to the layout views internally, but a test should not depend on that. If the routing changes later, the direct layout entry point still needs its own check.

I want one small helper that runs a fill on a chosen path and returns the text it stops with. Each of these tests needs the same try and catch around a different call, and copying that block for a second path would double code that is already repetitive. Returning a string turns the expectation into a plain `EXPECT_EQ` against the expected text. When the fill returns normally, the helper returns "no stop". That equals none of the expected texts, so a missing stop still fails, and the failure message still says what happened.

The helper catches `Qor::FatalAssertion` and nothing else. Any other exception escapes and fails the test, as it does with the present blocks. On the ring path it goes through `fillAsRing`, so the header version is still set the way a ring sets it. On the layout path it fills a slot that starts from the same pattern and calls `fillSchanCmdletByLayout` directly. The slot's content does not matter for a refusal, and I make no claim about which bytes a refused fill leaves behind, because the commands do not promise anything about that.

I considered comparing only the two stop texts with each other in the random test, without naming the expected one. That would be weaker. If both fills stopped accepting the condition and both returned, the two results would be equal and the test would pass. Two fills stopping with some other shared text would pass as well. Comparing each fill with the fixed text closes both cases, and it also documents why these requests are refused.

The opposite approach would be to run both fills for every random request and treat whatever stops as a refusal. I do not want that either. It would let the program under test decide which requests are legitimate, so a fill that wrongly refused ordinary requests on both paths would look fine. Keeping the explicit condition as the test's own statement of the rule means that an accepted request which stops unexpectedly still ends the test with an exception.

The random loop also needs protection against the check becoming empty. If someone changes how the draws are split up, the refusal branch could stop being reached and nothing would show it. I count the refusals for each chip type and expect more than zero after the loop. Over 20000 requests per chip type, id type 0 and the dynamic entry types both come up regularly, so the count is comfortably positive. I do not fix an exact number, because that would tie the test to the details of the draw.

The sequence of draws must not move. The comments in that test say that a changed draw alters all later requests of the seed, and none of the new code calls `random()`. The accepted requests therefore stay the ones compared today, with the same indexes. In the refusal branch I use `ASSERT_EQ`, as the byte comparison does, so that the first wrong refusal ends the test with its inputs printed instead of producing many failures with one cause. The extra cost is two thrown exceptions per refused request, which is acceptable for this loop.

The traced refusal test deserves both paths too. It expects exactly two lines, the fill's line first and the dynamic entry's line second, before the stop. A separate capture for each combination of chip type and path keeps that count meaningful, because a shared capture would add up the lines of both fills. The capture has to be created before the fill and read afterwards, and with the helper swallowing the exception this becomes a straight sequence without a try block.

In the table of stops, the rows themselves stay as they are in substance. The text for the drop destination now serves three tests, so I give it one name and use it in the two rows that expect it. The command is still made before the helper runs. This keeps the existing intent that a failure while making the command is not mistaken for a stop of the fill. Rows such as chip type 6 and core 1 use deletes, so they also check that the layout fill of a delete refuses what it has no layout for.

The bare request gets both paths because `fillSchanCmdletByLayout` exists on the common request class, and a command that is neither an insert nor a delete has to stop there with the same kind check. The plain base command below it is different. `MactSchanCmd` declares no layout fill, so there is only one fill to try, and its checks remain untouched.

What these tests should pin down after the change is simple: a refused CPU request is refused by whichever of the two fills it meets, for the same stated reason. The expected texts are the ones the ring fill is already held to, and the command's own comments describe the checked views as stopping on these conditions. I therefore expect the layout path to satisfy them as the program stands, though a run of the suite should confirm it. Nothing in the commands has to change for this.

@@ -36,6 +36,35 @@
                                          U32 vlan, DestinationId dest, std::optional<EntryType> insertOf) {
   if (insertOf) return mactSchanCpuRequestMacAddCmdFactory(kAllFaps, status, mac, vlan, dest, *insertOf);
   return mactSchanCpuRequestMacDelCmdFactory(kAllFaps, status, mac, vlan, dest);
+}
+
+// The two fills of a CPU request: the one that a ring calls, and the one through the record
+// layout's checked views. They must write the same bytes, and stop on the same requests with the
+// same text.
+enum class FillPath { ring, byLayout };
+constexpr FillPath kFillPaths[] = {FillPath::ring, FillPath::byLayout};
+
+const char* fillPathName(FillPath path) { return path == FillPath::ring ? "ring fill" : "fill by layout"; }
+
+// The text of the stop of a dynamic or controller insert whose destination has id type 0.
+const char* const kDropRefused = "destId().idType() != Vorn::DestinationId::drop()";
+
+// Fills cmd on the given path and returns the text of the fatal assertion that stops it. A fill that
+// returns gives "no stop", which is no assertion's text, so that comparing the result with the
+// expected text also fails when the stop is missing.
+std::string stopOf(MactSchanCpuRequestCmd& cmd, FillPath path, Hardware::ChipType chipType, U8 coreId = 0) {
+  try {
+    if (path == FillPath::ring) {
+      fillAsRing(cmd, chipType, coreId);
+    } else {
+      VornMact::Test::Slot slot;
+      slot.bytes.fill(VornMact::Test::kSlotPattern);
+      cmd.fillSchanCmdletByLayout(slot.bytes.data(), chipType, coreId);
+    }
+  } catch (const Qor::FatalAssertion& e) {
+    return e.text();
+  }
+  return "no stop";
 }
 
 struct MessageCase {
@@ -113,6 +142,7 @@
   }();
   for (Hardware::ChipType chipType : kChipTypes) {
     SCOPED_TRACE(chipType);
+    int refusals = 0;
     for (int i = 0; i < 20000; ++i) {
       // Two draws supply a whole request. The low 48 bits of r are the MAC and the bits above them
       // pick the id type, the null destination, the entry type, insert or delete, and the status;
@@ -132,13 +162,21 @@
       const auto entryType = static_cast<EntryType>((r >> 56) % 13);
       const bool insert = ((r >> 60) & 1) != 0;
       const auto& status = statuses[(r >> 61) % std::size(kOldest)];
-      // The null destination has id type 0 too, so this also skips the nulls drawn above. Deletes
-      // with id type 0 stay in, since the refusal concerns inserts only.
-      if (insert && dest.idType() == 0 &&
-          (Bridging::isEntryTypeDynamic(entryType) || Bridging::isEntryTypeController(entryType))) {
-        continue;  // refused by the fill
+      auto cmd = makeCmd(status, mac, vlan, dest, insert ? std::optional(entryType) : std::nullopt);
+      // The null destination has id type 0 too, so this also takes the nulls drawn above. Deletes
+      // with id type 0 are compared below, since the refusal concerns inserts only.
+      const bool refused = insert && dest.idType() == 0 &&
+                           (Bridging::isEntryTypeDynamic(entryType) || Bridging::isEntryTypeController(entryType));
+      if (refused) {
+        // There are no bytes to compare, but both fills must stop, and for the same reason.
+        ++refusals;
+        for (FillPath path : kFillPaths) {
+          ASSERT_EQ(stopOf(*cmd, path, chipType), kDropRefused)
+              << fillPathName(path) << " of request " << i << " mac " << mac << " vlan " << vlan << " " << dest
+              << " entry type " << entryType;
+        }
+        continue;
       }
-      auto cmd = makeCmd(status, mac, vlan, dest, insert ? std::optional(entryType) : std::nullopt);
       VornMact::Test::Slot fast;
       // Both slots start from the same pattern, so the comparison of whole slots also catches a
       // byte that one path writes and the other leaves alone.
@@ -151,6 +189,8 @@
       ASSERT_EQ(fast.bytes, checked.bytes) << "request " << i << " mac " << mac << " vlan " << vlan << " " << dest
                                            << " entry type " << entryType << " insert " << insert;
     }
+    // Guards the check of the refused requests against draws that no longer produce any.
+    EXPECT_GT(refusals, 0);
   }
 }
 
@@ -250,27 +290,23 @@
 }
 
 // A traced insert that the fill refuses traces the fill and the dynamic entry once each before
-// it stops, on chip types of both columns.
+// it stops, on chip types of both columns and on both fill paths.
 TEST(MactSchanCpuRequestCmd, TracedRefusedInsertTracesOnceBeforeItStops) {
   // The entry type has to be a dynamic one: it is what produces the second trace line, and what
   // makes the fill refuse the drop destination.
   auto cmd = makeCmd(makeStatus(), kMac, 100, DestinationId::drop(), EntryType::peerDynamic);
   for (Hardware::ChipType chipType : {3U, 5U}) {
-    SCOPED_TRACE(chipType);
-    // Declared outside the try block, so the lines traced before the throw can still be read after
-    // the catch. A new capture for each chip type keeps the count at two.
-    Qor::TraceCapture trace("VornMactSchanTypes", 9);
-    try {
-      fillAsRing(*cmd, chipType);
-      ADD_FAILURE() << "no stop";
-    } catch (const Qor::FatalAssertion& e) {
-      EXPECT_EQ(e.text(), "destId().idType() != Vorn::DestinationId::drop()");
-    }
-    const auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_NE(lines[0].find("MactSchanCpuRequestCmd::fillSchanCmdlet mac: "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("MactSchanCpuRequestMacAddCmd::fillSchanCmdlet dynamic entryType: "), std::string::npos)
-        << lines[1];
+    for (FillPath path : kFillPaths) {
+      SCOPED_TRACE(std::to_string(chipType) + " " + fillPathName(path));
+      // A new capture for each fill keeps the count at two.
+      Qor::TraceCapture trace("VornMactSchanTypes", 9);
+      EXPECT_EQ(stopOf(*cmd, path, chipType), kDropRefused);
+      const auto lines = trace.lines();
+      ASSERT_EQ(lines.size(), 2U);
+      EXPECT_NE(lines[0].find("MactSchanCpuRequestCmd::fillSchanCmdlet mac: "), std::string::npos) << lines[0];
+      EXPECT_NE(lines[1].find("MactSchanCpuRequestMacAddCmd::fillSchanCmdlet dynamic entryType: "), std::string::npos)
+          << lines[1];
+    }
   }
 }
 
@@ -307,10 +343,9 @@
   // both sorts of insert. The last two rows use deletes, which keeps the insert checks out of the
   // way.
   const StopCase kStops[] = {
-      {"dynamic entry to drop", 5, 0, DestinationId::drop(), EntryType::learnedDynamic, 4,
-       "destId().idType() != Vorn::DestinationId::drop()"},
+      {"dynamic entry to drop", 5, 0, DestinationId::drop(), EntryType::learnedDynamic, 4, kDropRefused},
       {"controller entry to the null destination", 5, 0, DestinationId::null(), EntryType::controller, 4,
-       "destId().idType() != Vorn::DestinationId::drop()"},
+       kDropRefused},
       {"oldest FAP type 2", 5, 0, DestinationId(1, 2), EntryType::configuredStatic, 2,
        "0 && \"Invalid oldestFapInSystem\""},
       {"oldest FAP type 9", 3, 0, DestinationId(1, 2), EntryType::learnedDynamic, 9,
@@ -320,14 +355,12 @@
   };
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
-    // Made outside the try block: these arguments are accepted when the command is made, and the
-    // stop has to come from the fill.
+    // Made outside stopOf: these arguments are accepted when the command is made, and the stop has
+    // to come from the fill.
     auto cmd = makeCmd(makeStatus(c.oldestFap), kMac, 1, c.dest, c.insertOf);
-    try {
-      fillAsRing(*cmd, c.chipType, c.coreId);
-      ADD_FAILURE() << "no stop";
-    } catch (const Qor::FatalAssertion& e) {
-      EXPECT_EQ(e.text(), c.text);
+    for (FillPath path : kFillPaths) {
+      SCOPED_TRACE(fillPathName(path));
+      EXPECT_EQ(stopOf(*cmd, path, c.chipType, c.coreId), c.text);
     }
   }
 }
@@ -337,11 +370,9 @@
   // A request made by the common factory has neither the insert nor the delete kind, so the fill
   // has no command value to write and stops.
   auto bare = mactSchanCpuRequestCmdFactory(kAllFaps, status, kMac, 1, DestinationId(1, 2));
-  try {
-    fillAsRing(*bare, 5);
-    ADD_FAILURE() << "no stop";
-  } catch (const Qor::FatalAssertion& e) {
-    EXPECT_EQ(e.text(), "cmdType() == macInsert_ || cmdType() == macDelete_");
+  for (FillPath path : kFillPaths) {
+    SCOPED_TRACE(fillPathName(path));
+    EXPECT_EQ(stopOf(*bare, path, 5), "cmdType() == macInsert_ || cmdType() == macDelete_");
   }
   // The plain base command implements neither the fill nor the verify hook, and both must stop
   // rather than silently do nothing.
